The fuzz target checks mostly the form of what the panel helpers return, not whether it matches the typed text. Wrong digits of the right length pass, paired-up memory lines go unchecked, and leading digits are not checked for odd limits. Accepted memory lines, leading digits and passwords should have to carry the digits that were typed, so that a silent substitution stops the run.

The present checks ask whether a result looks like hex of the right size, and stop there. An accepted memory line only has to give 32 hex digits, and an accepted password only has to be hex for 8 bytes. The result of pairsEachFollowedByBlank is cast to void, so only a crash inside it would show. The leadingHexDigits check ends with a parity condition, because isHexOfLength counts whole bytes and cannot describe an odd number of digits. As a result, every odd limit escapes the check.

Two inputs show the gap. With the text "1 2 3 4" and count 3, the limit is 3 and leadingHexDigits should return "123". If it returned "124" or even "XYZ", the present condition would be false, because 3 % 2 is not 0. With the new check, "124" has the right size but is not a prefix of the typed digits "1234", so the run aborts, while "123" passes. Likewise, if at88PasswordText answered "0011223344556677" for the field text "00112233445566AA", the present check would accept it as 8 bytes of hex. Comparing it with the text rejects it.

I need a reference that does not repeat the helpers' own blank removal, so I collect the hex digits of the text in the order typed. Blanks are never hex digits, so this works whatever the helpers count as a blank. It is also sound for text with other characters in it: a non-empty leading result means that the first characters apart from blanks are all hex, so they also come first in the collected digits. Simply dropping the parity condition would not work, since isHexOfLength with 3 / 2 asks for two digits and would abort on a correct "123". Comparing the size with the limit directly handles both parities, and the prefix test against collected hex digits still guarantees that the result is hex. A limit of 0 still aborts on any non-empty result.

I ignore case when comparing digits with the typed text, because these checks concern the bytes and a helper may change the case. The paired line is different: its declaration promises two upper-case digits and a blank per byte, the last blank included, so I build exactly that and compare for equality. I do this only for accepted memory lines, where the 32 digits are already established. The function is still called for other input, so crashes there are still found, but I don't assert a layout for odd or non-hex digits that its declaration does not settle.

For the password I compare with the whole field text rather than the collected digits. At88PasswordText is declared to refuse anything but exactly 16 hex digits, so a text with a blank in it must not be accepted. Refusals remain legitimate everywhere and are not asserted. The new comparisons rest on the declared behaviour of the helpers, so the existing corpus should be replayed once, along with an odd limit, a lower-case memory line and a mixed-case password.

@@ -65,6 +65,18 @@
     return instance;
 }
 
+// The hexadecimal digits of the typed text in the order typed, everything else left out.
+QString typedHexDigits(const QString &text)
+{
+    const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+    QString digits;
+    for (const QChar c : text) {
+        if (hex.contains(c))
+            digits += c;
+    }
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,17 +100,27 @@
             std::abort();
     }
     const QString digits = t7::contact::lineDigits(text);
-    // isHexOfLength counts bytes, so a memory line must hold hex for exactly 16 bytes.
-    if (t7::contact::isMemoryLine(text) && !t7::isHexOfLength(digits, 16))
+    const QString typed = typedHexDigits(text);
+    const QString pairs = t7::contact::pairsEachFollowedByBlank(digits);
+    if (t7::contact::isMemoryLine(text)) {
+        // isHexOfLength counts bytes, so a memory line must hold hex for exactly 16 bytes: those typed.
+        if (!t7::isHexOfLength(digits, 16) || digits.compare(typed, Qt::CaseInsensitive) != 0)
+            std::abort();
+        // Paired up, it is the same digits in upper case with a blank after every two.
+        QString expected;
+        for (int i = 0; i < digits.size(); i += 2)
+            expected += digits.mid(i, 2).toUpper() + QLatin1Char(' ');
+        if (pairs != expected)
+            std::abort();
+    }
+    // The limit stays within 0-39; any prefix found, odd or even, must be that many of the digits typed.
+    const int limit = count % 40;
+    const QString leading = t7::contactless::leadingHexDigits(text, limit);
+    if (!leading.isEmpty() && (leading.size() != limit || !typed.startsWith(leading, Qt::CaseInsensitive)))
         std::abort();
-    (void)t7::contact::pairsEachFollowedByBlank(digits);
-    // count % 40 keeps the limit within 0-39; for an even limit, any prefix found must be hex for
-    // half that many bytes.
-    const QString leading = t7::contactless::leadingHexDigits(text, count % 40);
-    if (!leading.isEmpty() && !t7::isHexOfLength(leading, (count % 40) / 2) && (count % 40) % 2 == 0)
-        std::abort();
-    // An accepted password must be hex for exactly 8 bytes.
-    if (const auto password = t7::contactless::at88PasswordText(text); password && !t7::isHexOfLength(*password, 8))
+    // An accepted password must be hex for exactly 8 bytes, and the field's own text.
+    if (const auto password = t7::contactless::at88PasswordText(text);
+        password && (!t7::isHexOfLength(*password, 8) || password->compare(text, Qt::CaseInsensitive) != 0))
         std::abort();
     return 0;
 }
